WindowToScreen, the function that maps a pointer position in the window to a phone pixel, has no checks in the window geometry tests. It probably runs on each pointer movement, so it is a likely target for speeding up, and a wrong shortcut would go unnoticed. Pin its results for an enlarged view, a dense desktop in all four turns, the black border and a window without a view.

The loop over the window's columns works out vx itself, as (wx + 0.5 - big.x) * 800.0 / big.w, and passes it to ViewToScreen. That proves the arithmetic is sound, but it is the test's own copy of it. The program has WindowToScreen for this job: it converts window units to output pixels, subtracts the letterbox offset, scales to the view and turns the point back. A mistake in any of the steps before the turn would leave this loop passing.

A test file has no hot path worth tuning, so the useful step here is to protect the one it should cover. WindowToScreen recomputes the fitted box on every call, which makes caching or reordering its arithmetic tempting. I want fixed results in place before anyone tries that. I keep the loop's own formula instead of replacing it, because an independent calculation is a better reference than the function compared with itself. Inside the loop, WindowToScreen gets a 1200 by 720 window with equal output, and its floored x must equal px. For wx = 1 both routes give 1.5 * 800 / 1200 = 1.0, so pixel 1; for wx = 1199 both give about 799.67, so pixel 799.

That loop has one output pixel per window unit, no border and no turn, so it cannot catch a mix-up between units and pixels. A separate test covers this with two output pixels per unit. With no turn, a 500 by 240 window has an output of 1000 by 480, and the 800 pixel wide view starts at output x 100. Window point (50.25, 0.25) is output point (100.5, 0.5), which is screen point (0.5, 0.5). If the unit conversion were dropped, x would come out as -49.75, and the check would fail.

For the odd turns the view is 480 by 800, so I use a 400 by 400 window with an 800 by 800 output, where the view starts at output x 160. After one clockwise turn the screen's top-left pixel sits at the view's top right, at output x 639.5, which is 319.75 in window units. The four expected window points are written as literals, one per turn, so that the test does not derive them from the functions it checks. All these values are exactly representable and the fitted scale is 1, so EXPECT_DOUBLE_EQ is appropriate.

Two edge cases remain. A point on the black border is not clamped: window x 25 is output x 50, which lies 50 pixels left of the view, so the screen x must be -50. A shortcut that clamps early would hide from a caller that the pointer is off the phone. A window whose size and output are still zero has no fitted box, and the function then answers (0, 0), so I pin that as well.

@@ -48,6 +48,9 @@
     for (int wx = big.x; wx < big.x + big.w; wx++) {
         const double vx = (wx + 0.5 - big.x) * 800.0 / big.w;
         const int px = static_cast<int>(std::floor(ViewToScreen({vx, 10.5}, 800, 480, 0).x));
+        // The way a pointer's position takes finds the same pixel.
+        const device::PointD pointed = WindowToScreen({800, 480, 0, 1200, 720, 1200, 720}, wx + 0.5, 10.5);
+        EXPECT_EQ(static_cast<int>(std::floor(pointed.x)), px);
         EXPECT_GE(px, last);
         EXPECT_LE(px, last + 1);
         hits += px != last;
@@ -55,6 +58,28 @@
     }
     EXPECT_EQ(hits, 800);
     EXPECT_EQ(last, 799);
+}
+
+TEST(WindowGeometry, AWindowPointFindsItsScreenPointOnADenseDesktopHoweverThePhoneIsTurned)
+{
+    // Two output pixels to a window unit and black left and right of the view: where the
+    // middle of the screen's top-left pixel is seen in the window, for each turn.
+    const device::PointD seenAt[] = {{50.25, 0.25}, {319.75, 0.25}, {449.75, 239.75}, {80.25, 399.75}};
+    for (int turns = 0; turns < 4; turns++) {
+        const ViewShape shape = turns % 2 == 0 ? ViewShape{800, 480, turns, 500, 240, 1000, 480}
+                                               : ViewShape{800, 480, turns, 400, 400, 800, 800};
+        const device::PointD s = WindowToScreen(shape, seenAt[turns].x, seenAt[turns].y);
+        EXPECT_DOUBLE_EQ(s.x, 0.5) << "turns " << turns;
+        EXPECT_DOUBLE_EQ(s.y, 0.5) << "turns " << turns;
+    }
+    // A point on the black border lies outside the screen; it is not clamped onto it.
+    const device::PointD border = WindowToScreen({800, 480, 0, 500, 240, 1000, 480}, 25, 120);
+    EXPECT_DOUBLE_EQ(border.x, -50);
+    EXPECT_DOUBLE_EQ(border.y, 240);
+    // A window with no view yet maps onto the screen's corner.
+    const device::PointD none = WindowToScreen({800, 480, 0, 0, 0, 0, 0}, 30, 40);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
 }
 
 TEST(WindowGeometry, TheWindowStartsAtWholeMultiplesOnDenseDesktopsAndAlwaysFits)
